The retouch judge tests can pass on wrong results. The picture bytes sent to Pillow carry red, green and blue but no alpha, so a blend mode that damaged the layer's alpha would go unnoticed. The selection masks are compared with ImageDraw away from their edges, so a rectangle or circle one pixel too wide would pass too. After a full-strength dab, the tests should also fail when the layer is no longer fully opaque. They should also hold the rectangle and both circles to our pixel-centre rule right up to the edge. The existing Pillow comparisons must stay.

The two tests here leave the verdict to Pillow, and both have a blind spot in what they hand over. In the blend test, `rgbBytes` writes `RedComponent`, `GreenComponent` and `BlueComponent` for each pixel and drops the fourth channel. In the selection test, the masks are compared with ImageDraw only away from their edges, as the opening comment says. A wrong result that sits entirely in the dropped part therefore passes.

For alpha, take a layer pixel that should be 0xFFC83C82. If a blend mode left it as 0x00C83C82, `rgbBytes` would give the bytes C8 3C 82 in both cases. Pillow would see a perfect match although the pixel had become invisible. The engine's documented rule gives alpha s + a (255 - s) / 255, so with strength 255 over a layer of alpha 255 the result must be 255. Anything else is an engine fault that this test is well placed to catch, since it already runs the five modes with three paint colours.

I don't want to send alpha to Pillow. `ImageChops` is there to judge the colour formulas, and feeding it four channels would mean changing the script and its arguments for a question that has a constant answer. A count of pixels whose `AlphaComponent` differs from 255 answers it directly. The check belongs right after `EndStroke`, where the layer is final. It names the mode and the paint colour in its message, so a failure points to the combination that caused it.

For the masks, take the rectangle {12, 9, 61, 50}, whose right side is exclusive. Suppose `Rectangle` also filled column 61 from row 9 to row 49. Those 41 pixels all lie against the edge, which is the region the ImageDraw comparison leaves out, so the test would probably still report no mismatch. Yet this is exactly the off-by-one that the comment above the call warns about when it contrasts our exclusive corners with PIL's inclusive ones.

Narrowing the margin in the Pillow comparison is not the answer. ImageDraw has its own idea of which boundary pixels belong to an ellipse, so a strict comparison would measure the difference between two conventions instead of our correctness. Our convention is written down in the selection's header: a pixel is selected when its centre (x + 0.5, y + 0.5) lies inside the shape, and the circle is the ellipse inscribed in its rectangle. The test can evaluate that rule itself for every pixel, while Pillow remains the independent judge of the interior.

To keep the expected values free of rounding, I work in doubled coordinates, where a centre is 2x + 1 and 2y + 1. For the rectangle this gives plain integer comparisons: pixel (61, 20) has 123 against a doubled right side of 122, so it is outside and must be 0, while column 60 has 121 and is inside. For the ellipse, dx and dy are the doubled distances from the middle. The pixel is inside when dx² h² + dy² w² is less than w² h². I use `int64_t` for those products so that the helper doesn't depend on the picture staying small.

The small circle {30, 20, 41, 31} shows the rule at work. Pixel (30, 23) has dx = -10 and dy = -4, so dx² + dy² is 116, below 121, and it is selected. Pixel (30, 22) has dy = -6, which gives 136, and it is not. Today neither is certain to be looked at, because both hug the boundary. With the new check each has one required value, 255 or 0.

A centre lying exactly on the boundary would be ambiguous, so I checked the shapes in use. The rectangle has whole-number sides, and a centre is always at a half, so it can't coincide. In the small circle dx and dy are both even, so their squares can't sum to the odd 121. For {5, 4, 80, 66} the width is 75 and the height 62, which have no common factor. Equality would need dx to be 0 or ±75, but dx is even, which leaves 0, and then dy would have to be ±62 while it is always odd. No pixel depends on whether the engine uses a strict comparison.

The mask check compares against exactly 255 and 0, so an intermediate value also counts as wrong. That is right here, because the feather is applied by the engine's `ApplySelection` and this test works on the selection alone. Instead of thousands of separate failures, the helper reports how many pixels are wrong and describes the first one.

Each shape goes into a named `TRect`, so the rectangle passed to the selection and the one used for the expected mask can't drift apart. `keep` still runs once after each shape, so the masks reach Pillow in the same order as its argument list. The comments at the top and above `rgbBytes` should say who answers for the alpha and the edges, so that nobody later takes the Pillow run for the whole proof.

@@ -1,7 +1,9 @@
 // test-label: retouch
 // Pillow judges the retouch engine: a full-strength dab in Multiply, Screen, Difference, Overlay
 // and Hardlight against ImageChops, and the rectangle, circle and lasso selections against
-// ImageDraw's masks away from their edges.
+// ImageDraw's masks away from their edges. What Pillow does not judge is checked here: that the
+// layer stays opaque, and that the rectangle and the circles follow our pixel-centre rule up to
+// their edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,7 @@
 
 using namespace gr32;
 
+// The colours alone, as PIL reads them; translucentPixels answers for the alpha left out.
 std::string rgbBytes(const TBitmap32& b) {
   std::string out;
   for (int32_t y = 0; y < b.GetHeight(); ++y)
@@ -25,6 +28,43 @@
       out += char(BlueComponent(c));
     }
   return out;
+}
+
+// How many pixels are not fully opaque.
+int translucentPixels(const TBitmap32& b) {
+  int count = 0;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      if (AlphaComponent(b.GetPixel(x, y)) != 255) ++count;
+  return count;
+}
+
+// Whether the centre of pixel (x, y) lies inside, in doubled coordinates to stay in whole numbers.
+bool centreInRectangle(const TRect& r, int32_t x, int32_t y) {
+  const int32_t cx = 2 * x + 1, cy = 2 * y + 1;
+  return cx > 2 * r.Left && cx < 2 * r.Right && cy > 2 * r.Top && cy < 2 * r.Bottom;
+}
+
+// The same for the ellipse inscribed in r.
+bool centreInEllipse(const TRect& r, int32_t x, int32_t y) {
+  const int64_t w = r.Width(), h = r.Height();
+  const int64_t dx = 2 * x + 1 - r.Left - r.Right, dy = 2 * y + 1 - r.Top - r.Bottom;
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The mask holds 255 at every pixel inside the shape and 0 at every other, edges included.
+void expectExactMask(const TRetouchSelection& s, const TRect& bounds,
+                     bool (*inside)(const TRect&, int32_t, int32_t), const char* shape) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const int expected = inside(bounds, x, y) ? 255 : 0;
+      const int actual = s.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << shape << ": first " << first.str();
 }
 
 std::string judge(const std::string& arguments) {
@@ -69,6 +109,7 @@
       e.SetPaintColor(paint);
       ASSERT_EQ(e.BeginStroke({128, 6}), TRetouchEngine::TStrokeResult::Painted);
       e.EndStroke();
+      EXPECT_EQ(translucentPixels(e.Layer()), 0) << m.pil << " " << std::hex << paint;
       const std::string file = dir.file(std::string(m.pil) + ".rgb");
       std::ofstream(file, std::ios::binary) << rgbBytes(e.Layer());
       args << " " << m.pil << " '" << file << "'";
@@ -91,11 +132,15 @@
   std::string masks;
   auto keep = [&] { masks.append(reinterpret_cast<const char*>(s.Mask().GetBits()), std::size_t(w * h)); };
   // Our rectangles are exclusive of their right and bottom; PIL's corners are inclusive.
-  s.Rectangle({12, 9, 61, 50});
+  const TRect box{12, 9, 61, 50}, large{5, 4, 80, 66}, small{30, 20, 41, 31};
+  s.Rectangle(box);
+  expectExactMask(s, box, centreInRectangle, "rectangle");
   keep();
-  s.Circle({5, 4, 80, 66});
+  s.Circle(large);
+  expectExactMask(s, large, centreInEllipse, "large circle");
   keep();
-  s.Circle({30, 20, 41, 31});  // a small one
+  s.Circle(small);
+  expectExactMask(s, small, centreInEllipse, "small circle");
   keep();
   // A star that crosses itself (filled even-odd, as ImageDraw does) and a concave shape.
   const std::vector<TPoint> star{{45, 2}, {60, 66}, {4, 24}, {86, 24}, {30, 66}};
